The tests that interrupt a run and then inspect `outfile` never check the photos themselves. A run that damaged a photo, lost one, or dropped a stray file beside them would still pass, although the photos are what a user can least afford to lose. Wherever these tests inspect `outfile` after an interrupt, they should also require the photo folder to hold exactly the photos it started with. We also want coverage for an `outfile` whose earlier copies are hard links to the photos, both for a complete run and for interrupted ones.

The tests that cut a run short and then inspect `outfile` do so by calling `expect_only_whole_copies` with `outfile`, or by comparing the names in `outfile` with what the run reported. Everything they assert about files therefore concerns the output folder. The photos in `dir` are the input of each of these runs, and after an interrupt no check in these places reads them again.

That matters because the photos are the one thing the user cannot recreate. A bad copy costs another run, while a damaged photo is simply lost. Suppose that a change to the program made a SIGKILL halfway through leave `p2.jpg` in `dir` truncated, after its copy had been written. The check on `outfile` would find whole copies or earlier copies and pass, and the test would say nothing about `p2.jpg`.

The check needs a record of what the photos were. `put_photos` already fills a `photo_set` from `made`, storing the library's copy and the earlier copy by name. `test_photos` also carries the `sources`, so I keep those as a third map, `photos`, filled in the same loop. Every test that holds a `photo_set` then has the expected bytes at hand, and no test has to take a snapshot of its own before the run.

For the comparison I use `snapshot` and `changed_files`, which the shared header already provides. `snapshot` reads every regular file of a folder and leaves `outfile` out, which is exactly the part of `dir` that must not move. `changed_files` names the entries that differ or are gone, so a failure shows which photo was hit instead of a bare false.

`changed_files` only walks the names it is given as the earlier state, so it cannot report a file that has appeared since. A temporary file written beside the photos would slip past it. The new `expect_photos_untouched` therefore also goes through the current files and requires each name to be one of the photos. With `p0.jpg` to `p5.jpg` in the set, a truncated `p2.jpg` makes the first check list `p2.jpg`, and a stray `p0.rj~` in `dir` fails the second.

The helper goes into the three places where the state after an interrupt is already inspected: the fixed-seed schedule, the double interrupt during the commit, and the test that compares the report with what is left. Between them, these cover kills at arbitrary points, the moment when the names are taken, and a photo that is slow to read. I put each call inside the loop, after that iteration's run, so that the `SCOPED_TRACE` in force names the signal and the case at fault.

There is one arrangement in which the photos are more exposed than usual. If `outfile` holds hard links to the photos, each earlier copy and its photo are the same file under two names. A program that opened the earlier copy and wrote into it would overwrite the photo. Earlier copies made by `write_file` have bytes of their own, so the existing runs over earlier copies cannot reveal this.

This case also shows why the check on `outfile` is not enough by itself. Say a run writes the finished quality-75 bytes into the existing `outfile/p3.jpg` in place. The content under that name then equals `set.copies.at("p3.jpg")`, so the entry counts as whole and the check passes. The photo `p3.jpg` has meanwhile become its own copy, and only `expect_photos_untouched` notices, because the bytes no longer match `set.photos`.

I considered making links a third starting state in the existing schedule. That would either dilute the runs over fresh folders and over ordinary earlier copies or change the number of runs, and it would bring one more flag into a loop that already juggles several. A separate test leaves that schedule as it is and gives the hard-link case a name of its own. It needs only a small helper, `put_links_to_photos`, beside `put_earlier_copies`.

The new test sets `set.earlier` to `set.photos`, because what an untouched link holds is the photo itself. This lets `expect_only_whole_copies` do its work unchanged, with `rewrite` true: each name in `outfile` must hold either the whole photo or the new copy. I deliberately do not demand that the complete run replaces every link. The point to pin down is the safety of the photos, and the looser form holds whether or not a link is replaced.

For the timing, the test first measures a complete run over links and then interrupts further runs at 0.1, 0.3, 0.5, 0.7 and 0.9 of that length. If the complete run takes 0.4 seconds, the signals arrive at 0.04, 0.12, 0.20, 0.28 and 0.36 seconds. Natively that makes ten runs, five each for SIGINT and SIGKILL. For the Windows build I use only SIGKILL, as the existing schedule does, which makes five. Fixed fractions are easier to read in a failure than random ones, and the early points make it very likely that some run is really cut short.

A run may still finish before its signal arrives, so the result is handled as in the existing schedule: with no signal the status must be 1, and otherwise the signal must be the one sent. The test counts the runs that were cut short and fails if there were none, because a schedule that interrupts nothing proves nothing. After SIGKILL a temporary file in `outfile` is acceptable, whereas after SIGINT it is not.

Each iteration removes `outfile` and builds the links afresh. Removing a hard link only drops that name, so the photo in `dir` survives the reset. A failed `link` call stops the helper through `ASSERT_EQ` and reports the path. At the end, a complete run goes over whatever the last interrupt left. It must leave no temporary file, one entry per photo, and the photos as they were.

The new expectations rest on behaviour that the program most probably has already: the existing runs over earlier copies require a cut-short rewrite to leave the earlier copy whole, which suggests that a new copy takes over the name instead of being written into the old file. None of the present assertions is relaxed. The extra cost is one read of small photos per iteration, plus the dozen or so runs of the new test.

@@ -22,6 +22,7 @@
 
 /* The photos of these tests, with the library's own copy of each. */
 struct photo_set {
+  std::map<std::string, bytes> photos;  /* name -> the photo as it was written */
   std::map<std::string, bytes> copies;  /* name -> the library's q75 copy */
   std::map<std::string, bytes> earlier; /* name -> a whole earlier copy (q50) */
 };
@@ -33,6 +34,7 @@
   write_photos(made, dir);
   photo_set set;
   for (size_t i = 0; i < made.names.size(); i++) {
+    set.photos[made.names[i]] = made.sources[i];
     set.copies[made.names[i]] = made.copies[i];
     set.earlier[made.names[i]] = made.earlier[i];
   }
@@ -82,6 +84,29 @@
 {
   for (const auto &earlier : set.earlier)
     write_file(outfile + "/" + earlier.first, earlier.second);
+}
+
+/* Fills outfile with hard links to the photos of dir, each under the
+ * photo's own name: earlier copies that share their bytes with the photos. */
+void put_links_to_photos(const std::string &dir, const photo_set &set)
+{
+  for (const auto &photo : set.photos) {
+    std::string from = dir + "/" + photo.first;
+    std::string to = dir + "/outfile/" + photo.first;
+    ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to;
+  }
+}
+
+/* The photo folder holds, outfile aside, the photos as put_photos wrote
+ * them: none changed, none gone, and no other file beside them. */
+void expect_photos_untouched(const std::string &dir, const photo_set &set)
+{
+  std::map<std::string, bytes> now = snapshot(dir);
+  EXPECT_EQ(changed_files(set.photos, now), std::vector<std::string>())
+      << "a photo was changed or removed";
+  for (const auto &file : now)
+    EXPECT_EQ(set.photos.count(file.first), 1u)
+        << file.first << " was left in the photo folder";
 }
 
 /* Interrupts at points of a fixed-seed schedule over a run's length, each
@@ -134,6 +159,7 @@
        * moment. */
       bool leftover_allowed = c.signal_number == SIGKILL && (rewrite || testing_windows_build());
       expect_only_whole_copies(outfile, set, rewrite, leftover_allowed, c.signal_number == SIGKILL);
+      expect_photos_untouched(dir, set);
       /* Ctrl+C commits what was reported done: those copies are the new
        * ones.  A kill outright may leave them under temporary names. */
       if (c.signal_number != SIGKILL)
@@ -151,6 +177,65 @@
   EXPECT_EQ(after.status, 1);
   expect_only_whole_copies(outfile, set, false, false);
   EXPECT_EQ(list_folder(outfile).size(), set.copies.size());
+}
+
+/* Earlier copies that are the photos themselves under a second name (an
+ * outfile of hard links to them): whatever wrote into such a copy would
+ * write into the photo, and a finished copy written so would still look
+ * whole in outfile.  A complete run and runs cut short at points over its
+ * length leave under each name the whole photo or the new copy, and the
+ * photos as they were. */
+TEST_F(folder_test, a_run_over_hard_links_to_the_photos_leaves_the_photos_alone)
+{
+  std::vector<int> signals = {SIGINT, SIGKILL};
+  if (testing_windows_build())
+    signals = {SIGKILL};
+  photo_set set = put_photos(dir, 6, 900, 700);
+  set.earlier = set.photos; /* what a link holds */
+  std::string outfile = dir + "/outfile";
+
+  make_folder(outfile);
+  put_links_to_photos(dir, set);
+  auto started = std::chrono::steady_clock::now();
+  run_result whole = run_rejpeg({program_path(dir)}, root);
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_EQ(whole.status, 1);
+  expect_only_whole_copies(outfile, set, true, false);
+  expect_photos_untouched(dir, set);
+
+  int cut_short = 0;
+  for (int signal_number : signals) {
+    for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + std::to_string(at) +
+                   " of the run");
+      remove_tree(outfile);
+      make_folder(outfile);
+      put_links_to_photos(dir, set);
+      run_options options;
+      options.kill_signal = signal_number;
+      options.kill_after = seconds * at;
+      run_result r = run_rejpeg({program_path(dir)}, root, options);
+      if (r.signal == 0) {
+        EXPECT_EQ(r.status, 1);
+      } else {
+        EXPECT_EQ(r.signal, signal_number);
+        cut_short++;
+      }
+      /* Only a kill outright may leave a temporary file. */
+      expect_only_whole_copies(outfile, set, true, signal_number == SIGKILL);
+      expect_photos_untouched(dir, set);
+    }
+  }
+  RecordProperty("runs_over_links_cut_short", cut_short);
+  EXPECT_GT(cut_short, 0) << "no run was interrupted: the points tested nothing";
+
+  /* A complete run over what the last interrupt left. */
+  run_result after = run_rejpeg({program_path(dir)}, root);
+  EXPECT_EQ(after.status, 1);
+  expect_only_whole_copies(outfile, set, true, false);
+  EXPECT_EQ(list_folder(outfile).size(), set.photos.size());
+  expect_photos_untouched(dir, set);
 }
 
 /* Why strace cannot hold up the program's calls here, or empty. */
@@ -212,6 +297,7 @@
     EXPECT_TRUE(r.signal == c.first || r.signal == c.second) << "status " << r.status;
     expect_only_whole_copies(outfile, set, false, false);
     EXPECT_EQ(list_folder(outfile).size(), set.copies.size()) << r.err;
+    expect_photos_untouched(dir, set);
   }
 }
 
@@ -361,6 +447,7 @@
       SCOPED_TRACE(name + " was reported done");
       EXPECT_EQ(read_file(outfile + "/" + name), set.copies.at(name));
     }
+    expect_photos_untouched(dir, set);
     bool cut_short = testing_windows_build() ? r.status != 1 : r.signal != 0;
     if (!testing_windows_build() && cut_short) {
       EXPECT_EQ(r.signal, c.signal_number);
